When a sheet holds two records for the same cell, the later one is meant to decide what the cell shows. Today that fails when the later record leaves the cell empty. A blank cell, a run of blank cells, a formula whose result is an empty text and a cell with an empty text are all dropped as they are read, so the earlier number or text comes back as if it still stood. A cleared score can therefore be counted. Such a cell should come out empty. Sheets that store each cell once, in order, must read as they do now.

The comment in `Read` states the rule: a cell written twice is shown as the later record has it. The loop below it does follow that rule, but only for the cells that reach `sheet_.cells`. `Add` pushes a cell only when its text is not empty, so a later record that empties a cell leaves nothing behind for the loop to compare. The earlier value wins because nothing contradicts it.

The gap has more than one way in. The `kBlank` case checks the size of its record and calls `Cell(data)`, then throws away the row and column it gets back. The `kMulBlank` case calls `Seen` for each column in its run and does nothing else. In the formula code, the `default` branch, marked as an empty text, simply breaks. Finally, any caller that passes an empty string to `Add` is ignored there. Probably an empty shared string and an empty text result of a formula take that last path.

Take a number record that gives row 1, column 1 the value 85, followed by a blank record for the same row and column. Under the present lines, `Add` stores the text "85", and the blank record stores nothing. The sheet comes back with "85" in that cell. Under the new lines, the blank record reaches `Add` with an empty text at the same place and is stored after the "85". After the sort the two stand side by side, the last of them is empty, and neither is kept.

The most direct cure would be to store every empty cell and filter them all out at the end. I decide against it because blank cells are common in formatted sheets, and each would cost a full `BiffSheet::Cell` for no gain. It would also undermine the early return above the sort. A sheet whose cells are already in order leaves there, and it would leave with its empty cells still in the list. The header promises that a cell's text is never empty, and `workbook/xls_reader.cpp` takes the result of `ReadBiffSheet` directly, so that promise has to hold.

Erasing the earlier cell as soon as the blank record is read is another option. It would need a search through cells that may not be in order, once for every blank, and a long run of blanks would make that slow. An index of all positions would speed up the search, but every ordinary sheet would then pay for a case that writers rarely produce.

Instead, `Add` remembers the furthest place, by row and then column, of any cell stored so far, in `furthest_`. If an empty text lies past that place, no stored cell can share its position, so it is dropped as it is now. If it lies at or before that place, an earlier record may have filled the cell, so the empty text is stored as a marker. A cell with text is always stored, and it moves `furthest_` forward when it lies past it. In a sheet written in order, every blank lies past the furthest cell, so no marker is ever stored.

This also settles the early return. A marker is stored only when some cell at the same place or further on is already in the list. The list is then not in strictly rising order, so the check, which looks for cells out of order, should send it on to the sort. No marker can slip out through the shortcut. That link between `Add` and `Read` is not obvious from either function alone, so I want it written down in the comment on `Add`.

The loop after the sort can then be put more simply. The sort is stable, so the records of one cell stand together in the order they were read. A record is the latest for its cell when it is the last in the list or when `before` puts it ahead of the next one. Only that record counts, and it is kept only if it has text. Filtering out the empty cells before this choice would be wrong, because it would bring the earlier value back, so both conditions belong in the same test.

A mixed example shows the markers at work out of order. Suppose row 1 holds 85 in column 1 and 90 in column 2, and then a blank record names column 1. The furthest place is row 1, column 2, so the blank is stored. The sort gives "85", the empty text, then "90", and the loop keeps only "90". The present lines return both "85" and "90".

The opposite order must not change. If the blank record for row 1, column 1 comes first and the 85 follows, the blank finds no stored cell and is dropped, and "85" is stored and returned. If a third record then gives the cell 70 after a number and a blank, the last of the three has text, so "70" is kept. A marker for a cell that never had a value, such as a blank in an earlier row written late, costs one entry and disappears in the loop.

The other pieces are small. The two blank cases pass their positions on to `Add` with an empty string, and they still register each cell through `Cell` or `Seen`, so the structural checks should receive the same input as before. The `default` branch of the formula switch does the same with its own row and column. No function signature changes, and no new error or message is needed, since a repeated cell is already accepted and not treated as damage.

Tests should pin down a number followed by a blank record, by a run of blanks that covers it, by a formula with an empty result and by an empty label, each giving no cell at that place. They should also cover a blank followed by a number, the sequence of number, blank and number, and the out-of-order case with its neighbour intact. One ordinary sheet with blanks between its scores should return the same cells as today, none of them with an empty text.

@@ -516,13 +516,17 @@
             }) == sheet_.cells.end())
             return;
         std::stable_sort(sheet_.cells.begin(), sheet_.cells.end(), before);
-        // A cell written twice is shown as the later record has it.
+        // A cell written twice is shown as the later record has it; one
+        // that the later record leaves empty is not kept, whatever the
+        // earlier record held.
         std::vector<BiffSheet::Cell> kept;
         kept.reserve(sheet_.cells.size());
-        for (BiffSheet::Cell& cell : sheet_.cells) {
-            if (!kept.empty() && kept.back().row == cell.row && kept.back().column == cell.column)
-                kept.back() = std::move(cell);
-            else
+        for (std::size_t i = 0; i < sheet_.cells.size(); ++i) {
+            BiffSheet::Cell& cell = sheet_.cells[i];
+            // The records of one cell now stand together, as they were
+            // read: the last of them is the one to go by.
+            const bool latest = i + 1 == sheet_.cells.size() || before(cell, sheet_.cells[i + 1]);
+            if (latest && !cell.text.empty())
                 kept.push_back(std::move(cell));
         }
         sheet_.cells = std::move(kept);
@@ -596,18 +600,23 @@
                 Add(row, column, value ? "TRUE" : "FALSE", CellNote::Boolean);
             break;
         }
-        case kBlank:
+        case kBlank: {
             ExpectSize(data, 6);
-            Cell(data);
-            break;
+            const auto [row, column] = Cell(data);
+            Add(row, column, std::string(), std::nullopt);
+            break;
+        }
         case kMulBlank: {
             const std::uint32_t row = U16(data, 0);
             const std::uint32_t first = U16(data, 2);
             if (data.size() < 6 || data.size() % 2 != 0 ||
                 U16(data, data.size() - 2) + std::size_t{1} != first + (data.size() - 6) / 2)
                 throw Broken("a cell record of it is not the size of its fields");
-            for (std::size_t i = 0; i < (data.size() - 6) / 2; ++i)
-                Seen(row, static_cast<std::uint32_t>(first + i));
+            for (std::size_t i = 0; i < (data.size() - 6) / 2; ++i) {
+                const auto column = static_cast<std::uint32_t>(first + i);
+                Seen(row, column);
+                Add(row, column, std::string(), std::nullopt);
+            }
             break;
         }
         case kMergeCells: {
@@ -726,7 +735,8 @@
         case 2:
             Add(row, column, std::string(ErrorText(Byte(data, 8))), CellNote::Error);
             break;
-        default: // an empty text
+        default: // an empty text, which may replace an earlier record's
+            Add(row, column, std::string(), std::nullopt);
             break;
         }
     }
@@ -814,11 +824,21 @@
             decimals >= 0 ? std::optional(CellNote::Percent) : formula, std::max(decimals, 0));
     }
 
+    // A cell as its record has it. An empty text is stored only where an
+    // earlier record may have filled the cell: at or before the furthest
+    // cell stored so far. The cells are then out of order, so that Read
+    // sorts them, and leaves out the empty ones with the texts they
+    // replace. In a sheet written in order no empty text is stored.
     void Add(std::uint32_t row, std::uint32_t column, std::string text, std::optional<CellNote> note,
              int decimals = 0)
     {
-        if (!text.empty())
-            sheet_.cells.push_back({row, column, std::move(text), note, decimals});
+        const std::pair<std::uint32_t, std::uint32_t> place = {row, column};
+        const bool further = !furthest_ || *furthest_ < place;
+        if (further && text.empty())
+            return;
+        if (further)
+            furthest_ = place;
+        sheet_.cells.push_back({row, column, std::move(text), note, decimals});
     }
 
     // The sheet's records against each other: a record lost to damage (or
@@ -884,6 +904,9 @@
     const Globals& globals_;
     Texts texts_;
     BiffSheet& sheet_;
+    // The furthest cell stored so far, by row, then column: no cell past
+    // it has a text yet.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> furthest_;
     // The formula whose text the next STRING record holds.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> pending_;
     // Each shared formula's tokens, by its first cell; and a first cell
